The tests run a plug-in import from the File menu, but the plug-in stand-in only notes that it was called. It never delivers text or reports a problem, so nothing checks what the window does with the outcome. Cover a plug-in import that replaces the whole transcript, one that replaces just the selection, one that brings no text, and one that fails. A failed import should show its error and leave the transcript alone, and no job should pick up text, settings or errors from the job before it. A mistake here would damage the user's transcript.

The override of importTranscript in RecordingPlugins appends the id to imports and returns true. Its ForeignDataContext parameter has no name, so the fake cannot put anything into the context. The fail flag carries a comment saying that it affects exports only. A plug-in import in these tests is therefore always the same: it succeeds and it is empty.

That matters because the interesting part of an import comes after the plug-in returns. ForeignDataContext documents the window's side: errors are shown under "Import Error", and otherwise any import content is inserted, after a select-all when importReplacesEverything() is set. The context is also kept for the window's life, and prepareForImport() is what empties the errors and the import text and clears the replace flag. With the present fake, a window that ignored the content, ignored the flag or skipped the preparation would probably pass.

Take the existing plug-in test as an example. One "Export Error" message is already recorded when the import of "scc" is chosen, and the test then checks that plugins.imports holds "scc". If the export's error were still in the context and were shown a second time, that check would still pass. I add two expectations there: the message count is still 1, and the transcript still reads "text", since this import brings nothing.

For the rest, the fake has to be able to deliver something. I give it a text, a switch for replacing everything and a failure switch of its own. I do not extend fail to imports, although that would save a member. The existing test relies on an import that runs without a failure of its own, and the comment beside fail says that importTranscript does not read it. Changing the flag's meaning would alter a scenario that is useful as it stands, while a separate failImport leaves it intact.

How the fake writes to the context is important. It calls setImportContent only when importText is not empty, and setImportReplacesEverything only when the switch is on. Writing both values every time would be simpler, but then the fake itself would overwrite whatever the previous job left behind, and a window that forgot to prepare the context would look correct. By staying silent when there is nothing to say, the fake lets leftovers show up in the transcript.

The first new test makes three imports in one window. The transcript starts as "old words" with "old" selected, and an import of "first new text" that replaces everything must give exactly "first new text". If the window ignored the flag, the result would be "first new text words". Leaving " words" outside the selection is what separates the two outcomes. With the unchanged fake the same command hands over no text, so "old words" would simply stay.

The second import selects "first", which is five characters, and delivers "second" with the switch off, so the expected text is "second new text". The order is deliberate: if the replace flag survived from the first import, the whole text would become "second". The third import delivers no text, with the cursor at position 0 and nothing selected. I avoid selecting "second" at that point, because inserting a stale "second" over the same word would go unnoticed. With an empty selection, a leftover would give "secondsecond new text".

The second new test covers failure. The plug-in hands over "half", asks to replace everything and also reports an error, which is the worst combination, because a window that looked at the content first would destroy the user's text. The expected result is one message titled "Import Error" and a transcript that still reads "text". The same import then runs without the failure. It must insert "half" and leave the message count at 1, which shows that the error does not outlive its job.

I leave two things unchecked on purpose. The result of choosing the failing import is not asserted; it is probably true, as the command is still handled, but the point of the test is the message and the text, and plugins.imports shows that the job ran. I also check the message's title and not where the plug-in's wording appears, because whether it goes into the message or the explanation still has to be checked. Whether such an import is a single undo step is a separate question too, and I make no claim about it.

The new tests go directly after the one that follows an import into the transcript and undoes it, since they ask the same kind of question about the text. The comment above RecordingPlugins needs to mention that an import can deliver text. No new include should be needed: the fake already calls reportError on a ForeignDataContext, and the two setters belong to the same class. The program itself is not touched, and the checks that exist today stay as they are.

@@ -543,7 +543,8 @@
 
 namespace {
 
-// The program's plug-in ids, whose jobs record themselves and fail when asked to.
+// The program's plug-in ids, whose jobs record themselves and fail when asked to. An import can
+// also deliver text through the context.
 class RecordingPlugins : public FormatPlugins
 {
 public:
@@ -569,9 +570,17 @@
             context.reportError(u"no disk"_s);
         return true;
     }
-    bool importTranscript(const QString &id, ForeignDataContext &) override
+    // Writes to the context only what a test asked for, so that anything an earlier job left there
+    // is not covered up. A failing import still hands over its text.
+    bool importTranscript(const QString &id, ForeignDataContext &context) override
     {
         imports << id;
+        if (!importText.isEmpty())
+            context.setImportContent(importText);
+        if (importEverything)
+            context.setImportReplacesEverything(true);
+        if (failImport)
+            context.reportError(u"no captions"_s);
         return true;
     }
 
@@ -579,6 +588,12 @@
     QStringList imports;
     // Affects exports only; importTranscript does not read it.
     bool fail = false;
+    // The counterpart of fail for imports.
+    bool failImport = false;
+    // What an import delivers; empty for one that brings no text.
+    QString importText;
+    // Whether importText is meant for the whole transcript and not for the selection.
+    bool importEverything = false;
 
 private:
     ScriptedDialogRunner files;
@@ -610,6 +625,10 @@
     EXPECT_EQ(f.runner.messages().first().title, u"Export Error"_s);
     ASSERT_TRUE(f.menus.choose(w, u"FileImportFormat"_s, sccImport));
     EXPECT_EQ(plugins.imports, QStringList{u"scc"_s});
+    // The window's jobs share one context, so the import must begin without the export's error. It
+    // brings no text, and the transcript stays as it was.
+    EXPECT_EQ(f.runner.messages().size(), 1) << "the export's error is not shown again";
+    EXPECT_EQ(w->MyTranscript()->toPlainText(), u"text"_s);
     EXPECT_TRUE(f.factory2.exportFormats.isEmpty()) << "no wizard for a plug-in";
     EXPECT_TRUE(f.factory2.importFormats.isEmpty());
 }
@@ -664,6 +683,57 @@
     // the new one as separate edits, the first undo would stop halfway.
     w->MyTranscript()->undo();
     EXPECT_EQ(w->MyTranscript()->toPlainText(), u"old"_s);
+}
+
+// Three imports in one window. The one that replaces everything comes first, so a replace flag
+// kept from it would make the second import wipe the text around the selection.
+TEST_F(WindowMenus, a_plug_in_import_replaces_what_it_asks_for_and_leaves_nothing_behind)
+{
+    RecordingPlugins plugins;
+    f.services.formatPlugins = &plugins;
+    TranscriptWindow *w = f.openShown(f.documentWithMedia(u"old words"_s));
+    const int scc = f.member(u"FileImportFormat"_s, u"scc"_s);
+    selectText(w, 0, 3);
+    plugins.importText = u"first new text"_s;
+    plugins.importEverything = true;
+    ASSERT_TRUE(f.menus.choose(w, u"FileImportFormat"_s, scc));
+    EXPECT_EQ(w->MyTranscript()->toPlainText(), u"first new text"_s);
+
+    selectText(w, 0, 5);
+    plugins.importText = u"second"_s;
+    plugins.importEverything = false;
+    ASSERT_TRUE(f.menus.choose(w, u"FileImportFormat"_s, scc));
+    EXPECT_EQ(w->MyTranscript()->toPlainText(), u"second new text"_s);
+
+    // Nothing is selected, so text left over from the second import would appear twice.
+    selectText(w, 0, 0);
+    plugins.importText.clear();
+    ASSERT_TRUE(f.menus.choose(w, u"FileImportFormat"_s, scc));
+    EXPECT_EQ(w->MyTranscript()->toPlainText(), u"second new text"_s);
+    EXPECT_EQ(plugins.imports.size(), 3);
+    EXPECT_TRUE(f.runner.messages().isEmpty());
+}
+
+TEST_F(WindowMenus, a_failed_plug_in_import_shows_its_error_and_keeps_the_text)
+{
+    RecordingPlugins plugins;
+    f.services.formatPlugins = &plugins;
+    TranscriptWindow *w = f.openShown(f.documentWithMedia(u"text"_s));
+    const int scc = f.member(u"FileImportFormat"_s, u"scc"_s);
+    // Text and error together: the error has to win.
+    plugins.importText = u"half"_s;
+    plugins.importEverything = true;
+    plugins.failImport = true;
+    f.menus.choose(w, u"FileImportFormat"_s, scc);
+    EXPECT_EQ(plugins.imports, QStringList{u"scc"_s});
+    ASSERT_EQ(f.runner.messages().size(), 1);
+    EXPECT_EQ(f.runner.messages().first().title, u"Import Error"_s);
+    EXPECT_EQ(w->MyTranscript()->toPlainText(), u"text"_s);
+
+    plugins.failImport = false;
+    ASSERT_TRUE(f.menus.choose(w, u"FileImportFormat"_s, scc));
+    EXPECT_EQ(f.runner.messages().size(), 1) << "the error went with its job";
+    EXPECT_EQ(w->MyTranscript()->toPlainText(), u"half"_s);
 }
 
 // --- find ----------------------------------------------------------------------------------
